In the thread sanitizer build, a QMutex that our code locks and unlocks counts as a lock, but QWaitCondition::wait() gives that mutex up and takes it back inside libQt5Core, and QSemaphore works wholly in there. Correct code that hands data over either way therefore looks like a race. Waiting on a QWaitCondition with a QMutex, in both of its timeout forms, and acquiring and releasing a QSemaphore should carry the order they really give. A thread that blocks this way should also not hold up delivery of events it has already posted. Real races must stay visible.

The header comment says that a QMutex locked or unlocked by code outside libQt5Core is a lock the sanitizer sees. At the end of the file, QMutex::unlock() shows how this works: it calls __tsan_release on the mutex's address and then calls the real function. The claim holds for direct calls, but a mutex can also change hands through a wait condition, and that path goes around the interposed functions.

QWaitCondition::wait() unlocks the mutex it is given, sleeps, and locks it again before it returns. Both steps happen inside libQt5Core, where calls bind within the library and never reach our definitions. The sanitizer therefore believes that the waiting thread holds on to its order for the whole wait, although other threads legitimately take the mutex in the meantime.

Take a mutex m and two plain variables, requested and reply. Thread A locks m, sets requested to true and calls wait(&m). Thread B locks m, reads requested, sets reply to 42, wakes A and unlocks m. At present nothing is released on the address of m when A starts to wait, so B's read of requested looks unordered with A's write unless something else happens to order them. The way back has the same hole: B's unlock releases on m, but A returns from the wait without acquiring there, so its read of the 42 can be reported too.

With the interposed wait, A releases on m just before the real call and acquires on m just after it. B's lock then picks up A's write of requested, and A's return picks up B's write of reply. The program behaves as before, and what changes is only the order that the sanitizer knows about.

QSemaphore has the same problem in a simpler form. A producer sets buffer[0] to 7 and calls release(), and a consumer calls acquire() and reads the 7. The count is probably kept with a futex inside libQt5Core, so today the sanitizer has nothing to connect the two threads. With the change, release() marks the semaphore's address before the real call, and a successful acquire() acquires on that address afterwards.

I considered suppressions instead, since tests/tsan.supp already names the hand-offs that stay unseen. A suppression silences reports by place, so it would also hide genuine races in the same functions. Carrying the order on the mutex or the semaphore is what the file already does for QMutex, and a write made outside the lock is still reported.

The acquire after a wait must not depend on the result. A wait that times out returns false, yet the mutex has been taken again by then, and another thread may have written under it meanwhile. For this reason I put the pair into a small scoped class, MutexGivenUp, whose destructor acquires on every return. A semaphore is different: a tryAcquire that returns false took nothing and gets no order. If the consumer calls tryAcquire(1, 50), receives false and reads buffer[0] anyway, that read remains a visible race.

On the releasing side, the mark has to come before the real release(). As soon as the units are available, another thread may take them and even destroy the semaphore, so the address must not be touched afterwards. The existing QMutex::unlock() uses the same sequence, with __tsan_release first and the call second.

There is a second effect to deal with, and it concerns posted events. The comment above the bounded wait explains that a thread which queued an event for a thread without an event loop wakes nothing, and that the receiver then gives up waiting after a fixed time and delivers the event unordered. A direct slot that posts such a call during an emission and then blocks on a semaphore until the call has run falls into exactly this case, because the emission's window is still open while the slot sleeps.

The interposed functions know when this is about to happen, so they call releasePending() before any call that can block. The event then carries its order before the thread goes to sleep, and the receiver does not have to sit out the bound. The plain tryAcquire(int) never blocks, so it leaves pending events alone. The weak point is a copy constructor that itself blocks on a semaphore while Qt copies a queued argument, since the event would then be released before it is complete. I accept that, because such a constructor would be very unusual.

QWaitCondition::wait() has two overloads for a QMutex, one taking a QDeadlineTimer and one taking an unsigned long. A call such as wait(&m, 500) selects the integer overload, so handling only the deadline form would miss a common way of writing it. The integer form is deprecated as of Qt 5.15 and can be configured out of the header, so its definition stands under QT_DEPRECATED_SINCE(5, 15) to match.

I leave the overload for QReadWriteLock out. Its unlock does not say whether a reader or a writer is letting go, so a simple release and acquire on the lock would also order readers with each other and could hide a write made under a read lock. I also do not interpose wakeOne() and wakeAll(): a correct waiter checks its state under the mutex, so the mutex is the right carrier of the order.

For semaphores the order is somewhat generous. As I understand the sanitizer, releases on one address accumulate, so a successful acquire is ordered after every earlier release() and not only after the one that supplied its units. Telling units apart would need a model of the count that Qt does not expose. Three comments need to follow the new behaviour: the two header paragraphs on when pending events are released and on which hand-offs are seen, and the explanation of the bounded wait.

A test should run the request and reply exchange through a wait condition with each timeout form, including a wait that times out after the other thread has written under the mutex, and expect no report. It should do the same for a semaphore with acquire() and both forms of tryAcquire(). A counterpart that reads shared data after a failed tryAcquire() should still be reported. The mangled names also need a check against the installed Qt, although a wrong one shows itself on first use, because real() aborts with the missing symbol's name.

@@ -23,9 +23,9 @@
 // thread has finished them: a queued call's arguments are copied (by our
 // copy constructors, for our types) after its event is allocated, so the
 // release comes when the thread wakes the receiving thread's event loop (Qt
-// does that right after queueing the event) or leaves the window. A thread
-// delivering a pending event first waits the few instructions until it is
-// released.
+// does that right after queueing the event), is about to block on a
+// QWaitCondition or a QSemaphore, or leaves the window. A thread delivering
+// a pending event first waits the few instructions until it is released.
 //
 // QtConcurrent tasks and their futures: a task is made by the calling thread
 // and run by a pool thread, its result is stored under the future's lock and
@@ -38,6 +38,13 @@
 // order on the future's lock: a QMutex locked or unlocked by code outside
 // libQt5Core is a lock the sanitizer sees.
 //
+// Wait conditions and semaphores: QWaitCondition::wait() unlocks the mutex it
+// is given and locks it again inside libQt5Core, and a QSemaphore keeps its
+// count there. Both are interposed here as well: a wait releases on its mutex
+// before it starts and acquires on it when it returns, woken or timed out,
+// and a semaphore carries the order from each release() to the acquisitions
+// that succeed after it.
+//
 // Hand-offs that stay unseen: QThread::wait(), and the connections' slot
 // objects that Qt frees; tests/tsan.supp names them.
 //
@@ -49,8 +56,10 @@
 #include <QFutureInterfaceBase>
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -238,7 +247,8 @@
 // The posting thread is between queueing the event and waking this thread,
 // where it is never blocked. A thread that queued an event for a thread
 // that had no event loop yet wakes nothing: when it then waits for the call
-// (a blocking queued call, as Qt's D-Bus thread gets at its start), or its
+// inside libQt5Core (a blocking queued call, as Qt's D-Bus thread gets at its
+// start; a wait on a QWaitCondition or a QSemaphore releases first), or its
 // window was left open by a sender deleted during its own signal, the event
 // is delivered without waiting longer than this (what it hands over is then
 // not ordered, which only Qt's own handlers have met so far).
@@ -262,6 +272,23 @@
         if (--windowDepth == 0)
             releasePending();
     }
+};
+
+// A wait condition gives its mutex up for the time of the wait and holds it
+// again when it returns, also after a timeout. The thread may block with a
+// posting window still open (in a slot run by a signal): what it posted so
+// far is complete, and is released before the wait.
+class MutexGivenUp {
+public:
+    explicit MutexGivenUp(QMutex* mutex) : _mutex(mutex)
+    {
+        releasePending();
+        __tsan_release(_mutex);
+    }
+    ~MutexGivenUp() { __tsan_acquire(_mutex); }
+
+private:
+    QMutex* const _mutex;
 };
 
 // A queued functor's slot object is freed by whichever thread drops the
@@ -497,3 +524,61 @@
     __tsan_release(this);
     call(this);
 }
+
+// --- Wait conditions, ordered on their mutex, and semaphores ---
+
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto call = real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    MutexGivenUp givenUp(lockedMutex);
+    return call(this, lockedMutex, deadline);
+}
+
+#if QT_DEPRECATED_SINCE(5, 15)
+// The overload that a plain number of milliseconds selects.
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static const auto call =
+        real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    MutexGivenUp givenUp(lockedMutex);
+    return call(this, lockedMutex, time);
+}
+#endif
+
+void QSemaphore::acquire(int n)
+{
+    static const auto call = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    releasePending();  // it may block
+    call(this, n);
+    __tsan_acquire(this);
+}
+
+// Never blocks: pending events wait for their window as usual.
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto call = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = call(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto call = real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    releasePending();  // it may block
+    const bool acquired = call(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+// Whoever takes the units may destroy the semaphore: it is not touched after
+// the call.
+void QSemaphore::release(int n)
+{
+    static const auto call = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    call(this, n);
+}
